When Direct3D reports an adapter that we do not list, later adapters get a lower number in our list than in Direct3D. The adapter and mode queries then return the name and display modes of a different adapter from the one whose flags, memory and capabilities they describe. If ordinal 0 is unlisted, the crash report also gets no graphics facts. Both should follow the listed adapter.

Two numberings meet in these handlers. The number in a query record is checked against `s_adapters.size()` and indexes `s_adapters`, so it is a position in our list. The same value then goes to `GetAdapterIdentifier`, `GetAdapterModeCount` and `EnumAdapterModes`, which expect Direct3D's own ordinal. The two agree only while no earlier adapter has been left out, and the list holds hardware adapters only, so a gap is possible. Device creation also looks its adapter up by list position, so that is the numbering the rest of the program uses, and the queries should keep accepting it.

Take a machine where Direct3D reports two adapters and only ordinal 1 is listed, at position 0. An adapter query for 0 currently calls `GetAdapterIdentifier(0, ...)` and returns the name of the unlisted adapter, next to the flags, memory and capabilities of ordinal 1. With the stored ordinal it asks for identifier 1, and all four answers describe one device. For the mode query, suppose ordinal 0 has 5 X8R8G8B8 modes and ordinal 1 has 20. Mode index 12 gets `DDI_OUT_OF_RANGE` today although the listed adapter has that mode; afterwards it is checked against 20 and read from ordinal 1.

Each record already carries the ordinal it was built from, so the translation is one field read after the bounds check. The alternative is to keep a placeholder in the list for every refused adapter so that positions and ordinals coincide, but that would change the adapter count and let callers select an entry that cannot be used. In the adapter query I take a reference to the record and read the ordinal, flags, memory and capabilities from it, so they cannot drift apart again. In both handlers the incoming value becomes `adapterNumber`, which leaves the word ordinal for Direct3D's number. The bounds check has to stay ahead of the record access, since an invalid number must still return `DDI_NO_DEVICE`.

The crash report facts have the same cause. `PublishVideoInfo` runs only for `ordinal == 0`, so on the machine above nothing is published even though a usable adapter exists. Testing `s_adapters.empty()` instead publishes the first adapter that is listed. This depends on the list being cleared before enumeration and on a record being appended only once it is complete; both are probably so, but I still have to check them. The call stays where it is, so the report keeps showing the measured memory and not the forced sizes.

Where ordinal 0 is listed and nothing is skipped, positions equal ordinals and every answer is the same as before. A test should refuse ordinal 0, accept ordinal 1, and check that query 0 returns the second adapter's name and modes and that its facts reach the crash report. A middle gap is worth a case too: with ordinals 0 and 2 listed, number 1 must reach ordinal 2, and number 2 must still give `DDI_NO_DEVICE`.

@@ -192,7 +192,9 @@
     adapter.videoMemory = VideoMemory(&adapter, factory);
     // Published before the compatibility overrides below, so the crash report shows the measured
     // memory and not the forced 16 or 64 MiB.
-    if (ordinal == 0)
+    // The first adapter listed speaks for the machine. It need not be ordinal 0, which may have been
+    // turned away; the list is still empty while its record is built.
+    if (s_adapters.empty())
         PublishVideoInfo(adapter);
     // Joins the driver flags from the lookup, so later code tests one bit whether the planes are
     // missing or unusable.
@@ -314,16 +316,19 @@
 // ---- commands 26 and 27 ----------------------------------------------------------------------
 
 uint32_t DxEnumQueryAdapter(DxContext*, const uint8_t* record) {
-    // Must come before the ordinal check: the list is built when Direct3D is bound, and this call
+    // Must come before the range check: the list is built when Direct3D is bound, and this call
     // may be what binds it.
     IDirect3D9* d3d = DxBindGetD3D();
     if (!d3d)
         return DDI_NO_LIBRARY;
-    const uint32_t ordinal = DdiGetU32(record, DdiAdapterQuery::ADAPTER);
-    if (ordinal >= s_adapters.size())
+    const uint32_t adapterNumber = DdiGetU32(record, DdiAdapterQuery::ADAPTER);
+    if (adapterNumber >= s_adapters.size())
         return DDI_NO_DEVICE;
+    // The adapter number is a position in the list. Direct3D needs its own ordinal, which is larger
+    // when an earlier adapter was turned away.
+    const DxAdapter& adapter = s_adapters[adapterNumber];
     D3DADAPTER_IDENTIFIER9 identifier = {};
-    const HRESULT result = d3d->GetAdapterIdentifier(ordinal, 0, &identifier);
+    const HRESULT result = d3d->GetAdapterIdentifier(adapter.ordinal, 0, &identifier);
     if (FAILED(result)) {
         DxReportFailure(result, __FILE__, __LINE__);
         // The query still succeeds after a failure: the name comes out empty, while flags, memory
@@ -337,11 +342,11 @@
     if (auto* name = (char16_t*)DdiGetPtr(record, DdiAdapterQuery::NAME_PTR); name && nameChars)
         OsStrToWide(name, identifier.Description, nameChars);
     if (auto* flags = (uint32_t*)DdiGetPtr(record, DdiAdapterQuery::FLAGS_PTR))
-        *flags = s_adapters[ordinal].compatFlags;
+        *flags = adapter.compatFlags;
     if (auto* memory = (uint32_t*)DdiGetPtr(record, DdiAdapterQuery::MEMORY_PTR))
-        *memory = s_adapters[ordinal].videoMemory;
+        *memory = adapter.videoMemory;
     if (auto* caps = (uint32_t*)DdiGetPtr(record, DdiAdapterQuery::CAPS_PTR))
-        *caps = s_adapters[ordinal].devCaps;
+        *caps = adapter.devCaps;
     return DDI_OK;
 }
 
@@ -349,9 +354,12 @@
     IDirect3D9* d3d = DxBindGetD3D();
     if (!d3d)
         return DDI_NO_LIBRARY;
-    const uint32_t ordinal = DdiGetU32(record, DdiModeQuery::ADAPTER);
-    if (ordinal >= s_adapters.size())
+    const uint32_t adapterNumber = DdiGetU32(record, DdiModeQuery::ADAPTER);
+    if (adapterNumber >= s_adapters.size())
         return DDI_NO_DEVICE;
+    // From the list position to Direct3D's ordinal, as in the adapter query: the modes must be those
+    // of the listed adapter.
+    const uint32_t ordinal = s_adapters[adapterNumber].ordinal;
     const uint32_t index = DdiGetU32(record, DdiModeQuery::MODE);
     // Modes are counted for X8R8G8B8 only, so the index is relative to that format's list, and a
     // count of 0 refuses every index.
